The test for undoing a level-assessment visit claims that every id is checked before anything is written, but it proves little of that. It puts only the first two records out of place and afterwards reads only the first level. An undo that stops halfway through its write-back, puts a level on the wrong record or tells the undo sink at the wrong moment could still pass. Please cover a wrong last record, a missing record and an extra one, for all three kinds of level. Check that a refused undo leaves every level alone, and that the sink hears before and after the real write-back.

The test promises in its name that a level undo checks every id first, and it runs three kinds of level through one loop. The only disorder it creates is the swap of the records at positions 0 and 1. After `Execute()` has refused, it swaps them back and compares one value, the level at index 0, with the old value plus one.

That single disorder is the weakest one for this purpose. The wrong id already stands at index 0, so an `Execute()` that checks and writes in the same loop throws before it has written anything. Such an implementation breaks the promise in the test's name, because a mismatch further down would leave the course half restored, and yet it passes the present checks.

An example with three tasks makes this concrete. Say the remembered levels are 1, 2, 3 and the raised ones are 2, 3, 4. With positions 0 and 1 swapped, a loop that checks and writes together throws at index 0, all three levels keep their raised values, and the comparison at index 0 finds 2 as expected. If the last position is wrong instead, the same loop writes 1 and 2, then throws at index 2, and the levels read 1, 2, 4. The test has to create that second situation and look at all the levels.

I need a disorder in which the first record fits and a later one does not, without asking more of the course than the two records per kind that the test already requires. Swapping two later records would need at least three, and I don't know that every list has that many. Putting the first record in the last position as well works from two upwards: index 0 is right, the last index carries a foreign id, and the number of records is unchanged. Changing an id directly is the other option. `uId` is a public member of the task, but I would have to check that the assignment element offers the same, whereas rearranging the list treats both alike.

The header of the undo record also says that a course changed since, with a task inserted or a student deleted, is reported and left as it is. The present test never changes the number of records. I therefore add two more disorders: the first record missing, and the first record standing twice at the front. Both also put a wrong id within the first two positions, so they must be refused whether the count or the ids are looked at first.

For those two I expect only that something is thrown. With the count unchanged, the text is already fixed by `pMismatch`, and both the swap and the wrong last record keep that exact comparison. With a changed count, the text probably depends on which check speaks first, and the test has no business deciding that. `EXPECT_ANY_THROW` states what is promised and no more.

The disorders belong in a small table built by a function template over the list, because the task list and the assignment list differ only in their element type. Each entry has a name for the trace, the action, and a flag for a changed count. The `fSwap` member goes, since swapping becomes one entry among four. Swapping again was its own inverse, but erasing or duplicating is not, so each case now gets an `fRestore` that assigns back a copy of the list taken when the table is built. The copy holds the same record pointers, so a raised level stays with its record, and the list is whole again before any level is read.

The second weakness is in the starting values. The test remembers whatever levels the course brings, and nothing in these lines makes them different from one another. If three tasks all start at 2, an `Execute()` that writes the remembered values back in reverse order still yields 2, 2, 2, and the final loop is satisfied. I give record i the level i + 1 before the undo record is built. The remembered values are then 1, 2, 3, and a reversed write-back gives 3, 2, 1, which fails at the first and last index. Raising by one still makes each value differ from its remembered one.

Those levels are the test's own, so I keep the ones the course came with and set them back at the end of each round. Today a round ends with the course's own levels because the undo restores them, and the next round should not start from leftovers. This matters little while the kinds use different fields, but it keeps the rounds independent.

The third weakness concerns the sink. The comment says that it hears `true` before the write-back and `false` after it, but the comparison of `vTold` proves only the order of the two calls. An `Execute()` that makes both calls and only then writes passes as well. `DlgUndoSink` describes the call as being around the write-back, and the main window's pane relies on that to arm a fresh record from the restored levels, so the moment matters as much as the order.

To pin it, the fake sink reads all the levels during each call, through a function that the test hands to it. In the example, a correct undo records 2, 3, 4 at the first call and 1, 2, 3 at the second. The faulty variant that writes last records 2, 3, 4 twice, and the new comparison fails. Reading after `Execute()` has returned cannot tell the two apart, so the reading has to happen inside `UndoAssessRefresh`.

One edge needs care: the reader goes by position up to the original count, and while a record is missing the list is one shorter. I set the reader only for the successful undo and clear it right afterwards. If the sink is wrongly told during a refused undo, the test then reports a non-empty `vCalls` instead of reading past the end of the list. Clearing it also matters because the reader refers to the current case, which changes with the next round.

Nothing that is checked today is lost. The description, the count, the exact mismatch text for swapped records, the silent sink after a refusal, the level-by-level comparison and the order of the two calls all remain. The comparison at index 0 widens to the whole list after every disorder. What the test pins down is then what its name says: any misfit stops the undo before the first write, and a fitting course gets each level back on its own record, between the two calls to the sink.

@@ -40,21 +40,52 @@
     bool UndoKeepIfRefused() noexcept override { return false; }
     // The pairs are kept in call order, so a test can compare the whole sequence and not only that
     // the calls came.
-    void UndoAssessRefresh(SelectionType eType, bool bBefore) override { vCalls.emplace_back(eType, bBefore); }
+    void UndoAssessRefresh(SelectionType eType, bool bBefore) override
+    {
+        vCalls.emplace_back(eType, bBefore);
+        // Read during the call: once Execute() is back, nothing tells which levels stood at which
+        // call.
+        if (fLevels)
+            vSeen.push_back(fLevels());
+    }
 
     std::vector<std::pair<SelectionType, bool>> vCalls;
+    // Reads the levels of the round; while it is empty only the calls are recorded.
+    std::function<std::vector<uint32_t>()> fLevels;
+    std::vector<std::vector<uint32_t>> vSeen;
 };
+
+// One way for a list of records to fit an undo record made from it no longer.
+struct Misfit {
+    const char* pName;
+    std::function<void()> fApply;
+    bool bCount; // the number of records changes too
+};
+
+// The misfits of one list, which needs two records or more. They only move pointers about, so the
+// list is made good by assigning a copy of it taken before.
+template <class V>
+std::vector<Misfit> MisfitsOf(V& v)
+{
+    return {
+        {"the first two swapped", [&v] { std::swap(v[0], v[1]); }, false},
+        // The first record fits here, so a write-back begun before the last id is checked shows.
+        {"the first in place of the last", [&v] { v.back() = v.front(); }, false},
+        {"the first missing", [&v] { v.erase(v.begin()); }, true},
+        {"the first there twice", [&v] { v.insert(v.begin(), v.front()); }, true},
+    };
+}
 
 } // namespace
 
-// Each round builds a record, changes the levels behind its back and then executes it, first
-// against records out of place and then against the right ones.
+// Each round gives the records levels of their own, builds an undo record, changes the levels behind
+// its back and then executes it, first against lists that do not fit it and then against the right one.
 TEST_F(ElemTest, ALevelVisitUndoesThroughTheUndoSinkAloneAndChecksEveryIdFirst)
 {
     ASSERT_NE(nullptr, OpenElems());
     LUMTRAKCourse& c = *pCourse->Course();
     ASSERT_GE(c.vTasks.size(), 2u);
-    // Two of each kind are needed because fSwap exchanges the records at 0 and 1.
+    // Two of each kind are needed so that the first and the last record are different ones.
     ASSERT_GE(c.vAsgnElems.size(), 2u);
     FakeUndoSink sink;
     {
@@ -62,36 +93,47 @@
         ASSERT_EQ(&sink, DlgMainUndoSink());
 
         // One kind of level to assess. The functions capture the course by reference and go by
-        // position, so after fSwap they reach whichever record then stands at that index.
+        // position, so under a misfit they reach whichever record then stands at that index.
         struct Case {
             SelectionType eType;
             const TCHAR* pDescription;
             size_t n;
             std::function<uint32_t(size_t)> fGet;
             std::function<void(size_t, uint32_t)> fSet;
-            std::function<void()> fSwap; // two records change places
-            const TCHAR* pMismatch;
+            std::vector<Misfit> vMisfits;
+            std::function<void()> fRestore; // puts the list back as it was before a misfit
+            const TCHAR* pMismatch;         // the report while the number of records is right
         };
         const Case vCases[] = {
             {selLUMNavTaskCategoryLevelAssess, TEXT("Assess Task Mastery Level for Inclusion on TRAK"),
              c.vTasks.size(), [&](size_t i) { return uint32_t(c.vTasks[i]->d.iProficiencyThreshold); },
              [&](size_t i, uint32_t u) { c.vTasks[i]->d.iProficiencyThreshold = static_cast<uint16_t>(u); },
-             [&] { std::swap(c.vTasks[0], c.vTasks[1]); }, TEXT("LUMUndoAssess::Execute()|pTask->Id()!=vId[i]")},
+             MisfitsOf(c.vTasks), [&c, vKept = c.vTasks] { c.vTasks = vKept; },
+             TEXT("LUMUndoAssess::Execute()|pTask->Id()!=vId[i]")},
             {selLUMNavTaskMasteryLevelAssess, TEXT("Assess Task Mastery Level Taught To"), c.vTasks.size(),
              [&](size_t i) { return uint32_t(c.vTasks[i]->d.iMasteryLevel); },
              [&](size_t i, uint32_t u) { c.vTasks[i]->d.iMasteryLevel = static_cast<uint16_t>(u); },
-             [&] { std::swap(c.vTasks[0], c.vTasks[1]); }, TEXT("LUMUndoAssess::Execute()|pTask->Id()!=vId[i]")},
+             MisfitsOf(c.vTasks), [&c, vKept = c.vTasks] { c.vTasks = vKept; },
+             TEXT("LUMUndoAssess::Execute()|pTask->Id()!=vId[i]")},
             {selLUMNavAsgnLevelAssess, TEXT("Assess Assignment"), c.vAsgnElems.size(),
              [&](size_t i) { return c.vAsgnElems[i]->d.iMasteryLevel; },
              [&](size_t i, uint32_t u) { c.vAsgnElems[i]->d.iMasteryLevel = u; },
-             [&] { std::swap(c.vAsgnElems[0], c.vAsgnElems[1]); },
+             MisfitsOf(c.vAsgnElems), [&c, vKept = c.vAsgnElems] { c.vAsgnElems = vKept; },
              TEXT("LUMUndoAssess::Execute()|pAsgnElem->Id()!=vId[i]")},
         };
         for (const Case& k : vCases) {
             SCOPED_TRACE(QLXTestNarrow(k.pDescription));
-            std::vector<uint32_t> vBefore;
+            const auto fLevels = [&k] {
+                std::vector<uint32_t> vLevels;
+                for (size_t i = 0; i < k.n; ++i)
+                    vLevels.push_back(k.fGet(i));
+                return vLevels;
+            };
+            const std::vector<uint32_t> vOriginal = fLevels();
+            // No two records share a level, so one written back to the wrong record shows below.
             for (size_t i = 0; i < k.n; ++i)
-                vBefore.push_back(k.fGet(i));
+                k.fSet(i, uint32_t(i + 1));
+            const std::vector<uint32_t> vBefore = fLevels();
             // The record must be built before the levels change: it takes the old values at this
             // point and Execute() writes them back. The selection type alone, with both other
             // parts null, tells it which levels to take.
@@ -102,24 +144,45 @@
             // level that Execute() left out would show below.
             for (size_t i = 0; i < k.n; ++i)
                 k.fSet(i, vBefore[i] + 1);
+            const std::vector<uint32_t> vRaised = fLevels();
 
-            // Records that changed places: reported, nothing written, the sink not told.
+            // A list that does not fit: reported, nothing written, the sink not told.
+            for (const Misfit& m : k.vMisfits) {
+                SCOPED_TRACE(m.pName);
+                sink.vCalls.clear();
+                m.fApply();
+                if (m.bCount) {
+                    // Either the count or an id may be reported first, so the text is left open.
+                    EXPECT_ANY_THROW(record.Execute());
+                } else {
+                    EXPECT_EQ(QLXString(k.pMismatch), QLXTestThrown([&] { record.Execute(); }));
+                }
+                // Put back before reading, so that each index is again the record whose level was
+                // raised; all of them must still hold the raised values.
+                k.fRestore();
+                EXPECT_TRUE(sink.vCalls.empty());
+                EXPECT_EQ(vRaised, fLevels());
+            }
+
+            // The sink reads the levels only now: under a misfit the list can be too short for it.
             sink.vCalls.clear();
-            k.fSwap();
-            EXPECT_EQ(QLXString(k.pMismatch), QLXTestThrown([&] { record.Execute(); }));
-            // Swapped back before reading, so that index 0 is again the record whose level was
-            // raised; it must still hold the old value plus one.
-            k.fSwap();
-            EXPECT_TRUE(sink.vCalls.empty());
-            EXPECT_EQ(vBefore[0] + 1, k.fGet(0));
-
+            sink.vSeen.clear();
+            sink.fLevels = fLevels;
             record.Execute();
+            sink.fLevels = nullptr;
             for (size_t i = 0; i < k.n; ++i)
                 EXPECT_EQ(vBefore[i], k.fGet(i)) << i;
             // The sink hears twice for one undo, first with true for before the write-back and
             // then with false for after it.
             const std::vector<std::pair<SelectionType, bool>> vTold = {{k.eType, true}, {k.eType, false}};
             EXPECT_EQ(vTold, sink.vCalls);
+            // The whole write-back lies between the two calls.
+            const std::vector<std::vector<uint32_t>> vSeen = {vRaised, vBefore};
+            EXPECT_EQ(vSeen, sink.vSeen);
+
+            // The next round finds the levels the course came with.
+            for (size_t i = 0; i < k.n; ++i)
+                k.fSet(i, vOriginal[i]);
         }
     }
     EXPECT_EQ(nullptr, DlgMainUndoSink()) << "the stand-in goes with its scope";
